In a recorded line the per-axis fields are bare values, so a reader has to count positions to know which axis a number belongs to. The count also differs between calls: A comes fourth in a nine-axis line but seventh in `ARC_FEED`.

Let a user of diz-canon set `DIZ_CANON_AXIS_LETTERS=1` in the environment to get the axis letter directly before each per-axis value, as in `X25.4000`. This includes A to W in `ARC_FEED` and the nine masks in `SET_STOP_MODE`. With the variable unset or set to anything else, recorded lines must stay exactly as they are.

`TFmt` builds a recorded line as a call name followed by space-separated fields. `axes` and `rawAxes` each append nine values in the order X, Y, Z, A, B, C, U, V, W, and nothing in the text says which value is which. The order is fixed, so the information is there, but the reader has to count to recover it.

Counting is worse because the position of an axis depends on the call. When `axes` comes first, A is the fourth field. In `ARC_FEED` the four arc values, `rotation` and `axis_end_point` come before it, so A is the seventh. `SET_STOP_MODE` looks similar again, but its nine leading fields are integer masks. diz-canon prints the recorded lines as they stand, so this is the text that a person actually reads.

I want the letter attached to the value, in the way a G-code word is written. A separate token such as `X 25.4000` would double the number of fields and shift every position after it. With the letter attached, the number of fields and their order stay the same in both forms, and a script that splits on spaces only has to strip one leading character from the per-axis fields.

This cannot become the default. The recorder also serves tests and benchmarks, and existing expected output probably consists of whole lines with bare values. The lettered form therefore has to be requested, and without the request each line must match today's line character for character.

The natural place for a switch would be a public member beside `Recording`, but that means changing the class declaration and then every tool that wants to expose it. An environment variable keeps the whole feature where the lines are formatted, and it works for diz-canon without a new command-line argument. I accept only the exact value `1`. An empty value, `0` or `yes` leaves the letters off, which is easy to state and cannot enable the option by accident.

The variable is read in the `TFmt` constructor, so the choice is fixed for one line, just as `k` is. One line can therefore never mix the two forms. A function-local static would save the lookup, but it would freeze the first answer for the whole process, and a single test program could not check both forms. The price is one `std::getenv` call and a short comparison for each line that is built through `TFmt`. That is small next to the number formatting, but a benchmark with recording switched on does pay it.

Reading the environment has one caveat: it must not be modified by another thread at the same time. Setting the variable before the process starts is always safe. A test that changes it in-process should do so between runs, not while an interpreter thread is still making calls.

For the formatting itself I add one low-level appender, `axisField`, which writes the space, then the letter if `letters` is set, then the finished value text. Three thin wrappers sit on it: `axisLen` scales by `k`, `axisReal` prints the value unscaled, and `axisMask` takes an integer. Scaling thus stays tied to the choice of appender, as it already is with `len` and `real`, and the letter has no influence on the number.

The six values from A to W are needed both at the end of `axes` and at the end of `ARC_FEED`, always scaled as lengths. I put them in `axesAtoW` and use it in both places. This shortens the chain in `ARC_FEED` and means the two calls cannot disagree about letters or order. `rawAxes` keeps its own chain because its values must not be multiplied by `k`.

In `ARC_FEED` I deliberately leave the first six fields bare. `first_end`, `second_end`, `first_axis` and `second_axis` are named by their position in the plane, and `axis_end_point` belongs to the remaining axis, so their letters depend on the selected plane. The call does not receive the plane, and a hard-coded X, Y or Z would be wrong in some planes. No letter is better than a misleading one, and I say so in the comment above the function.

As an example, take `axes` with `k` equal to 25.4, X equal to 1, Z equal to -0.1 and the other values zero. Today it appends ` 25.4000 0.0000 -2.5400` and then six times ` 0.0000`. With the variable set to `1` it appends ` X25.4000 Y0.0000 Z-2.5400 A0.0000 B0.0000 C0.0000 U0.0000 V0.0000 W0.0000`. With the variable unset, the new code gives the first text again, because `axisField` then adds only the space and the value.

For an arc with `k` equal to 1, `rotation` 1, `axis_end_point` -2, A equal to 90 and the remaining axes zero, the present line has ` 1 -2.0000 90.0000` after the four arc values, followed by five times ` 0.0000`. The lettered line has ` 1 -2.0000 A90.0000 B0.0000 C0.0000 U0.0000 V0.0000 W0.0000` there. The value 90 is now clearly the A axis, while `rotation` and `axis_end_point` look as they did before.

`SET_STOP_MODE` gets the same treatment through `axisMask`. With an `XMask` of 1, a `YMask` of 2 and an `IsHard` of 1, the other masks being zero, the line today reads `SET_STOP_MODE 1 2 0 0 0 0 0 0 0 1`, and the lettered one reads `SET_STOP_MODE X1 Y2 Z0 A0 B0 C0 U0 V0 W0 1`. `IsHard` stays on plain `integer` because it is a flag and belongs to no axis. For the same reason, a single mask that follows nine axis values stays a bare integer.

A test should pin both forms. With the variable unset, and again with it set to `0`, a straight move, an arc and a stop-mode call should give exactly today's lines. With it set to `1`, the same calls should give the lettered lines, including a negative value and the bare first six fields of the arc. One raw per-axis setter in inch mode is worth adding as well, to show that `rawAxes` adds letters but still does not scale. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -7,10 +7,15 @@
  * before formatting, so no string is built when recording is off. PROGRAM_END and the SIMPLE_
  * macros pass a plain name straight to emit. Macros generate the bodies for calls that take no
  * argument, one integer, or nine raw axis values plus a mask.
+ *
+ * With DIZ_CANON_AXIS_LETTERS=1 in the environment, each per-axis field carries its axis letter
+ * directly before the value, as in "X25.4000". The number and order of the fields do not change.
+ * Without it the values are bare, which is the format that recorded lines are normally compared in.
  */
 #include "canon_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace diz {
@@ -33,7 +38,15 @@
     // Fixed when the TFmt is built. Only len applies it, so the choice between len and real
     // decides whether a field is unit-converted.
     double k; // mm per program unit
-    TFmt(const char* name, double factor) : s(name), k(factor) {}
+    // Also fixed when the TFmt is built, so one line never mixes lettered and bare axis fields.
+    bool letters;
+    TFmt(const char* name, double factor) : s(name), k(factor), letters(wantLetters()) {}
+    // Only the exact value "1" turns the letters on. The variable is read for every line, not once
+    // per process, so one program can record in both forms.
+    static bool wantLetters() {
+        const char* v = std::getenv("DIZ_CANON_AXIS_LETTERS");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }
     // Scales by k before printing. For example, with k = 25.4 a value of 2 prints as " 50.8000".
     TFmt& len(double v) { return real(v * k); }
     TFmt& real(double v) {
@@ -54,13 +67,43 @@
         s += '"';
         return *this;
     }
+    // Appends a field that belongs to one axis. value is already formatted; the axis letter goes
+    // directly before it when letters is set.
+    TFmt& axisField(char axis, const std::string& value) {
+        s += ' ';
+        if (letters) s += axis;
+        s += value;
+        return *this;
+    }
+    // The per-axis counterparts of len, real and integer. Only axisLen scales by k.
+    TFmt& axisLen(char axis, double v) { return axisField(axis, num(v * k)); }
+    TFmt& axisReal(char axis, double v) { return axisField(axis, num(v)); }
+    TFmt& axisMask(char axis, int32_t mask) { return axisField(axis, std::to_string(mask)); }
+    // The six axes after X, Y and Z, scaled as lengths. ARC_FEED uses this directly, because its
+    // other end values are named by their position in the plane and not by axis.
+    TFmt& axesAtoW(double A, double B, double C, double U, double V, double W) {
+        return axisLen('A', A)
+            .axisLen('B', B)
+            .axisLen('C', C)
+            .axisLen('U', U)
+            .axisLen('V', V)
+            .axisLen('W', W);
+    }
     // Scales all nine axis values as lengths. rawAxes, used by NINE_RAW, prints the same nine
     // values without scaling.
     TFmt& axes(double X, double Y, double Z, double A, double B, double C, double U, double V, double W) {
-        return len(X).len(Y).len(Z).len(A).len(B).len(C).len(U).len(V).len(W);
+        return axisLen('X', X).axisLen('Y', Y).axisLen('Z', Z).axesAtoW(A, B, C, U, V, W);
     }
     TFmt& rawAxes(double X, double Y, double Z, double A, double B, double C, double U, double V, double W) {
-        return real(X).real(Y).real(Z).real(A).real(B).real(C).real(U).real(V).real(W);
+        return axisReal('X', X)
+            .axisReal('Y', Y)
+            .axisReal('Z', Z)
+            .axisReal('A', A)
+            .axisReal('B', B)
+            .axisReal('C', C)
+            .axisReal('U', U)
+            .axisReal('V', V)
+            .axisReal('W', W);
     }
 };
 
@@ -92,7 +135,8 @@
     return TNMLInterface::STRAIGHT_TRAVERSE(AXES, ID);
 }
 // rotation is the only integer field. The four arc values, axis_end_point and A through W are all
-// scaled as lengths.
+// scaled as lengths. Which axes the arc values and axis_end_point belong to depends on the selected
+// plane, which this call does not receive, so only A through W can carry an axis letter.
 int32_t TCanonRecorder::ARC_FEED(double first_end, double second_end, double first_axis, double second_axis,
                                  int32_t rotation, double axis_end_point, double A, double B, double C,
                                  double U, double V, double W, const TNMLid& ID) {
@@ -104,12 +148,7 @@
                  .len(second_axis)
                  .integer(rotation)
                  .len(axis_end_point)
-                 .len(A)
-                 .len(B)
-                 .len(C)
-                 .len(U)
-                 .len(V)
-                 .len(W)
+                 .axesAtoW(A, B, C, U, V, W)
                  .s);
     return TNMLInterface::ARC_FEED(first_end, second_end, first_axis, second_axis, rotation, axis_end_point,
                                    A, B, C, U, V, W, ID);
@@ -337,15 +376,15 @@
                                       int32_t WMask, int32_t IsHard, const TNMLid& ID) {
     if (Recording)
         emit(FMT("SET_STOP_MODE")
-                 .integer(XMask)
-                 .integer(YMask)
-                 .integer(ZMask)
-                 .integer(AMask)
-                 .integer(BMask)
-                 .integer(CMask)
-                 .integer(UMask)
-                 .integer(VMask)
-                 .integer(WMask)
+                 .axisMask('X', XMask)
+                 .axisMask('Y', YMask)
+                 .axisMask('Z', ZMask)
+                 .axisMask('A', AMask)
+                 .axisMask('B', BMask)
+                 .axisMask('C', CMask)
+                 .axisMask('U', UMask)
+                 .axisMask('V', VMask)
+                 .axisMask('W', WMask)
                  .integer(IsHard)
                  .s);
     return TNMLInterface::SET_STOP_MODE(XMask, YMask, ZMask, AMask, BMask, CMask, UMask, VMask, WMask, IsHard,
